The benchmarks time text-level ChordPro transposition, but nothing times the same job done by parsing a song, transposing it and writing it back. Add that measurement, with the same shift and the same songs, so the benefit of working on the source directly can be read from one run.

BM_ChordProTranspose calls transposeChordPro on each source text, shifting by a literal 3 with flats, and never builds a Song. Its figure is hard to judge alone, because the obvious alternative is to parse the text, call Song::transpose and write the result with ChordProWriter. That route also goes from text to text, and no single benchmark covers it. Adding up separate timings of its steps would be only an estimate, since the cost of creating and destroying intermediate songs may fall differently when the steps run together.

I therefore want one benchmark that keeps all three steps inside the timed loop and sits directly after BM_ChordProTranspose. It reads the same corpus() and ends with the same reportCorpus call, so the two results use the same units. The shift becomes a shared constant, textShift, with the value 3, because two separate literals could drift apart and quietly spoil the comparison. I prefer this to turning the existing benchmark into one with arguments, since that would change its reported name and break comparison with earlier results.

The two routes do not produce identical text. For a chord [G], transposeChordPro with a shift of 3 and flats gives [Bb], both today and afterwards. The new route moves the same chord by 3 but writes [A#], because ChordProWriter uses sharps. A {key: G} directive becomes Bb at text level, whereas Song::transpose leaves metadata alone, so the key stays G. The comment on the new benchmark has to say that the outputs differ, so that nobody treats them as interchangeable.

The check I would make is that a run lists both names, BM_ChordProTranspose and BM_ChordProParseTransposeWrite, and that both report the same song_bytes. An assertion that the output texts are equal would be wrong, given the spelling and key differences. The existing benchmark still passes 3 and Accidental::flat, so its workload does not change.

@@ -14,6 +14,9 @@
 
 // Also the divisor for the per-song byte figure and the item count of each iteration.
 constexpr int corpusSize = 200;
+
+// Semitones moved by both benchmarks that transpose from text to text, so they stay comparable.
+constexpr int textShift = 3;
 
 const QList<QString> &corpus()
 {
@@ -58,15 +61,31 @@
     const QList<QString> &songs = corpus();
     for (auto _ : state) {
         for (const QString &text : songs) {
-            // Works on the source text directly with a shift of 3 and flats as the accidental,
+            // Works on the source text directly, with flats as the accidental,
             // without building a Song.
-            QString out = mirl::transposeChordPro(text, 3, mirl::Accidental::flat);
+            QString out = mirl::transposeChordPro(text, textShift, mirl::Accidental::flat);
             benchmark::DoNotOptimize(out);
         }
     }
     reportCorpus(state);
 }
 BENCHMARK(BM_ChordProTranspose);
+
+// The same shift by way of a Song: parse, transpose and write, all timed. The texts differ from
+// those above: the writer names chords with sharps, and the key directive does not move.
+void BM_ChordProParseTransposeWrite(benchmark::State &state)
+{
+    const QList<QString> &songs = corpus();
+    for (auto _ : state) {
+        for (const QString &text : songs) {
+            const mirl::Song shifted = mirl::ChordProParser::parse(text).transpose(textShift);
+            QString out = mirl::ChordProWriter::write(shifted);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    reportCorpus(state);
+}
+BENCHMARK(BM_ChordProParseTransposeWrite);
 
 // The corpus is parsed before the loop so only writing is timed. The reported bytes are still the
 // source sizes, not the size of the written text.
